Each test that sets a card property through a device handle fills a named block, then repeats the request code, the block's address and its size. Let the tests simply state property, board, channel and value, so the settings are easy to read and the request is not spelled out each time. The same requests and checks must remain.

The tests set properties in two places, and both follow the same pattern. They build an AUD3_PROPERTY with Property, give it a name, and pass AUD_CMD_SET_PROPERTY, the block's address and its sizeof to Call. The capture test does this for the interval and again for the sample width. The test with two cards builds one gain block and spells the request out twice. The names interval, bits and gain serve only these requests, and a copied line could easily pair one block's address with another block's size.

I want CDeviceCalls to have a SetProperty member that takes mask, board, channel and value, builds the block and returns the result of Call. The helper class for cards driven directly already has a member with this name and parameter order, so both kinds of test will read alike. A free function taking the handle would also work, but the tests already send every request through a CDeviceCalls object. I leave the other requests alone, because their blocks are different types and do not share this repetition.

The result must still reach the test as a bool, because one caller expects a refusal. An assertion inside the member would break that case. With AUD_PROP_GAIN, board 3, channel 0 and value 1, the present code expects false from first and true from second, and the new calls expect the same. For the interval, the card still receives a block with board 0, channel 0 and value 10, sent before AUD_CMD_SETUP, and the sample width of 16 for board 1, channel 15 still follows it.

One detail changes: the two gain requests no longer share a single block in memory, but send two blocks built from equal arguments. The comment there speaks of the same block, so it has to speak of the same setting instead. The existing assertions already pin down acceptance and refusal, so no new case is needed.

@@ -46,6 +46,14 @@
             *pdwReturned = dwReturned;
         }
         return nResult != 0;
+    }
+
+    // Sets the one property dwMask selects. A refusal is returned, not asserted on, so that a test
+    // can expect it.
+    bool SetProperty(std::uint32_t dwMask, std::uint32_t dwBoard, std::uint32_t dwChannel, std::uint32_t dwValue)
+    {
+        const AUD3_PROPERTY block = Property(dwMask, dwBoard, dwChannel, dwValue);
+        return Call(AUD_CMD_SET_PROPERTY, &block, sizeof(block));
     }
 
 private:
@@ -156,10 +164,8 @@
     // the card has a single interval. The sample width belongs to a channel, so it is set on board
     // 1, channel 15 itself. Both must precede the run request, since the card refuses format
     // changes in RUN.
-    const AUD3_PROPERTY interval = Property(AUD_PROP_INTERVAL, 0, 0, 10);
-    ASSERT_TRUE(calls.Call(AUD_CMD_SET_PROPERTY, &interval, sizeof(interval)));
-    const AUD3_PROPERTY bits = Property(AUD_PROP_BITS_PER_SAMPLE, 1, 15, 16);
-    ASSERT_TRUE(calls.Call(AUD_CMD_SET_PROPERTY, &bits, sizeof(bits)));
+    ASSERT_TRUE(calls.SetProperty(AUD_PROP_INTERVAL, 0, 0, 10));
+    ASSERT_TRUE(calls.SetProperty(AUD_PROP_BITS_PER_SAMPLE, 1, 15, 16));
     // Registering an event and enabling a channel are refused until the card is set up, so this
     // comes before both.
     ASSERT_TRUE(calls.Call(AUD_CMD_SETUP));
@@ -240,11 +246,10 @@
     std::uint32_t dwState = 9;
     ASSERT_TRUE(first.Call(AUD_CMD_GET_SYSTEM_STATE, nullptr, 0, &dwState, sizeof(dwState)));
     EXPECT_EQ(audcap::VCARD_STATE_NONE, dwState);
-    // Board 3 exists on the four-board card but not on the default one, so the same block must be
-    // refused by one and accepted by the other.
-    const AUD3_PROPERTY gain = Property(AUD_PROP_GAIN, 3, 0, 1);
-    EXPECT_FALSE(first.Call(AUD_CMD_SET_PROPERTY, &gain, sizeof(gain)));
-    EXPECT_TRUE(second.Call(AUD_CMD_SET_PROPERTY, &gain, sizeof(gain)));
+    // Board 3 exists on the four-board card but not on the default one, so the same setting must
+    // be refused by one and accepted by the other.
+    EXPECT_FALSE(first.SetProperty(AUD_PROP_GAIN, 3, 0, 1));
+    EXPECT_TRUE(second.SetProperty(AUD_PROP_GAIN, 3, 0, 1));
     PlatCloseHandle(hFirst);
     PlatCloseHandle(hSecond);
     // Teardown would leave this name registered for later tests.
